Reading from a console gives up as soon as the FTP connection drops. A scan that loses it while listing one folder ends there and leaves the rest of the tree unvisited, and a title or game info read fails although the console may accept a new login at once. When the connection is lost during such a reading step, log in again with the same settings and repeat that step once, from the same working folder. If the console stays unreachable, or the step loses the connection again, results must be as they are today. Refusals on a working connection, and connections closed beforehand, must not trigger a new login.

All the reading steps in this class run on one shared `FtpConnection` and treat a dropped connection as final. In `walk`, a failed `listFolder` is followed by a check of `isConnected()`, and when the connection is gone the function returns false, which ends the scan. `read` answers `Unreadable` after one failed `download`. `readGameInfo` gets -1 from `remoteSize` or no value from a range. None of them asks whether the console would accept a new login.

This hurts a scan most, because it makes one listing per folder and a single drop discards everything after it. The command line treats a false result of `scan` as a case of its own, so the user probably has to start over. One drop between two folders is a weak reason to lose a walk through a large drive.

The means already exist. `FtpConnection::reconnect()` logs in with the settings the connection holds and sets the transfer type, without changing folder and without the `failed` signal. `ConsoleTitleWrite` is documented to allow itself one reconnect per write, so an automatic new login is already accepted behaviour in this program. The reading side simply lacks it.

I put the rule in one file-local function, `repeatedWhenLost`, which takes the connection and a step returning bool. It runs the step, and only if the step fails and the connection was open before and is closed after does it reconnect and run the step again. A private member would need a declaration in the header, and separate retry code in each method would let the conditions drift apart. A free function taking a `std::function` fits, since the class header already includes `<functional>`.

The check made before the step matters as much as the one after it. The `entering` callback runs just before a subfolder is listed, and a caller may close the connection there on purpose to end the scan. In that case `isConnected()` is false before the step, so no login follows and the scan ends as it does now. The same check limits the cost for a dead console: once a reconnect has failed, the next read finds the connection closed and does not try another.

The working folder needs care, because `reconnect()` does not change folder and relative paths start from the folder last changed to. The function therefore takes `workingDir()` before the step and changes back to it after the login. This matters in `changeDirAndList`. If the path is the relative `Games` and the working folder is `/E`, the change can succeed and the listing can then drop the connection. Repeating the change without going back could resolve to `/E/Games/Games`. With `/E` restored first, the second attempt means the same as the first. If the server refuses that restoring change but stays connected, I still run the step, because absolute paths do not depend on it.

Take a scan that reaches `/E/Games/B/` and loses the connection during its listing. Today `listFolder` returns false, `failedFolder` gets `/E/Games/B` if the entry's type is known, `isConnected()` is false and `walk` returns false, so a sibling `/E/Games/C` is never entered. With the repeat, the login succeeds, the second listing of `/E/Games/B` fills `below`, no failure is reported for it, and the loop goes on to `C`. If the second listing drops as well, `failedFolder` is called once, as today, and the scan returns false.

For the first folder I keep the distinction that `changeDirAndList` makes between a refused change, which it reports, and a failed listing, which it does not. A local `changed` records the outcome of the most recent change, and the report comes after the repeat is over. A change lost once and then repeated successfully is thus not reported. A change that succeeds before its listing is lost for good stays unreported, and a change that fails to the end is reported once.

The last step of `scanFolder` returns the connection to the folder the scan started in. Today a drop there leaves the connection closed although `done` is true. I pass that change through the same function, so that the connection is open again in that folder when the console allows it. The returned value stays `done` either way, and the existing test of `isConnected()` still skips the step after a scan that ended early.

In `read`, only the download is repeated; the parsing of the scratch file is not. The repeat goes to the same scratch path, which already exists when the first download starts, so `download` has to cope with an existing file anyway. I expect it to replace the contents, and that is worth checking in its implementation. A missing file on a working connection still gives `unableToRead()` after one attempt, because the connection is still open after the failure. An `AppError` for the local file passes straight through, since the function catches nothing.

`readGameInfo` has two steps to protect. For the size, -1 is the failure value, so the step succeeds when the size is at least 0; a console that does not tell the size while connected is asked once. For a range, the existing rule that a short answer is a failure moves into the step. If 100 bytes are wanted and the connection drops after 60, today there is no value. After the change the 60 bytes are cleared, the full 100 are requested again, and only a complete block reaches the parser. A short answer of 60 bytes on a connection that holds still gives no value at once.

The `stopped` callback also belongs inside the range step. It is then asked before the first attempt and again before the repeat, so a caller who cancels while the login is running does not wait for another transfer. When it answers true on an open connection, the step returns false, the connection is still open, and no login happens.

I leave the steps that change the console alone. A delete whose answer was lost may already have taken place, and starting a helper twice could restart the machine twice. Writing has its own recovery in `ConsoleTitleWrite`. Listings, sizes and downloads can be repeated without altering anything on the console, and that is where I draw the line. The comment at the top of the file should say so, because the different treatment would otherwise look like an oversight. The price for the reading steps is one further connection attempt, which can take up to the connection's time-out when the console is switched off.

Tests should use a server that drops the connection once at a chosen command and then accepts a new login. They should check that a scan finds the files in the dropped folder and its later siblings, returns true and reports no failed folder, and that `read` and `readGameInfo` return their normal values. A server that drops at that command each time should see exactly one new login, followed by the present failure results. Two further cases are a refused folder, which must cause no login, and a callback that disconnects in `entering`, after which the scan must return false. Any existing test that drops the connection only once and expects the scan to end needs checking, because that outcome is what this change replaces.

@@ -5,6 +5,11 @@
  * scan goes from scan to scanFolder, which changes to and lists the first folder, and on to walk,
  * which recurses through the folders below and reports through the ScanEvents callbacks, any of
  * which may be empty.
+ *
+ * Steps that only read (listings, sizes, downloads) survive one loss of the connection each: it is
+ * opened again and the step repeated, see repeatedWhenLost. Deleting a file and starting a helper
+ * are not repeated, since the console may have done them before the connection went; a write deals
+ * with a loss itself (ConsoleTitleWrite).
  */
 #include "core/ftp/ConsoleTitles.h"
 
@@ -12,6 +17,33 @@
 #include "core/ftp/FtpConnection.h"
 #include "core/settings/Settings.h"
 #include "core/xbe/XbeTitle.h"
+
+namespace
+{
+
+// Runs step, which reads from the console and says whether it succeeded. When it fails because the
+// connection was lost meanwhile, the connection is opened again and step runs a second and last
+// time. A step refused over a connection that holds is not repeated, and neither is one that found
+// the connection closed already: a caller may have closed it to end the work.
+bool repeatedWhenLost(FtpConnection& ftp, const std::function<bool()>& step)
+{
+    const bool wasConnected = ftp.isConnected();
+    // Taken before the step, which may change the folder before it fails.
+    const QString folder = ftp.workingDir();
+    if (step())
+        return true;
+    if (!wasConnected || ftp.isConnected())
+        return false;
+    if (!ftp.reconnect())
+        return false;
+    // The new login starts in a folder of the server's choice; a relative path in step has to mean
+    // what it meant the first time. A refusal is no reason to stop: full paths work without it.
+    if (!folder.isEmpty())
+        ftp.changeDir(folder);
+    return ftp.isConnected() && step();
+}
+
+} // namespace
 
 // Both are kept as references, so they must outlive this object; later edits to the settings are
 // seen by the next call.
@@ -81,7 +113,10 @@
 {
     // A scratch file of this read's own, gone when the read ends.
     const ScratchFile scratch;
-    if (!m_ftp.download(remote, scratch.path(), limit))
+    const bool copied = repeatedWhenLost(m_ftp, [this, &remote, &scratch, limit] {
+        return m_ftp.download(remote, scratch.path(), limit);
+    });
+    if (!copied)
         return {Title::Unreadable, unableToRead(), QString()};
     const Xbe::ListedTitle read = Xbe::readListedTitle(scratch.path());
     if (!read.title)
@@ -92,20 +127,33 @@
 std::optional<ConsoleGameInfo> ConsoleTitles::readGameInfo(const QString& remote, qint64 keptSize,
                                                            const std::function<bool()>& stopped)
 {
-    const qint64 size = m_ftp.remoteSize(remote);
+    // -1 stands for a size that is not known, be it refused or lost with the connection.
+    qint64 size = -1;
+    repeatedWhenLost(m_ftp, [this, &remote, &size] {
+        size = m_ftp.remoteSize(remote);
+        return size >= 0;
+    });
     // The default keptSize of -1 turns this shortcut off. With 700000 kept and 700000 reported,
     // the result has an empty info and unchanged set, so the caller must go on using what it kept.
     if (keptSize >= 0 && size == keptSize)
         return ConsoleGameInfo{size, {}, true};
     const std::optional<Xbe::GameInfo> info =
         Xbe::readGameInfo(size, [this, &remote, &stopped](qint64 offset, qint64 length) {
-            // An empty std::function throws when called, hence the test before the call.
-            if (stopped && stopped())
-                return std::optional<QByteArray>();
             QByteArray bytes;
-            // A short answer counts as a failure: 60 bytes for a range of 100 give no value, so
-            // the parser never sees a partial block.
-            if (!m_ftp.downloadRange(remote, offset, length, bytes) || bytes.size() != length)
+            const bool whole = repeatedWhenLost(
+                m_ftp, [this, &remote, &stopped, &bytes, offset, length] {
+                    // Asked again before a repeat. An empty std::function throws when called,
+                    // hence the test before the call.
+                    if (stopped && stopped())
+                        return false;
+                    // What arrived before a loss is dropped: the repeat reads the whole range.
+                    bytes.clear();
+                    // A short answer counts as a failure: 60 bytes for a range of 100 give no
+                    // value, so the parser never sees a partial block.
+                    return m_ftp.downloadRange(remote, offset, length, bytes) &&
+                           bytes.size() == length;
+                });
+            if (!whole)
                 return std::optional<QByteArray>();
             return std::optional<QByteArray>(bytes);
         });
@@ -155,13 +203,18 @@
                                      const ScanEvents& events, QString& dir,
                                      FtpList::Listing& listing)
 {
-    // False has two causes: a refused change, which is reported here, and a failed listing, which
-    // is not.
-    if (m_ftp.changeDir(path))
-        return m_ftp.listFolder(dir, listing);
-    if (events.failedFolder)
+    // The change and the listing are repeated together, since a new login is in another folder.
+    bool changed = false;
+    const bool complete = repeatedWhenLost(m_ftp, [this, &path, &dir, &listing, &changed] {
+        listing.clear();
+        changed = m_ftp.changeDir(path);
+        return changed && m_ftp.listFolder(dir, listing);
+    });
+    // False has two causes: a failed change, which is reported here, and a failed listing, which
+    // is not. The last attempt decides, so a change that worked when repeated is not reported.
+    if (!changed && events.failedFolder)
         events.failedFolder(scanned);
-    return false;
+    return complete;
 }
 
 bool ConsoleTitles::scanFolder(const QString& folder, QString start, const ScanRules& rules,
@@ -182,8 +235,9 @@
     // The folders below are listed in passing, and the connection ends in this one again.
     const bool done =
         walk(ensureTrailingSlash(dir).left(MaxRemotePath), listing, start, rules, events);
+    // Whether that last change works has no say in the result: the scan itself is over.
     if (m_ftp.isConnected())
-        m_ftp.changeDir(dir);
+        repeatedWhenLost(m_ftp, [this, &dir] { return m_ftp.changeDir(dir); });
     return done;
 }
 
@@ -214,9 +268,15 @@
         if (events.entering)
             events.entering(folder);
         FtpList::Listing below;
+        // Each folder has its own repeat, so a long scan gets over several losses, while a
+        // folder whose listing loses the connection twice in a row still ends it.
+        const bool entered = repeatedWhenLost(m_ftp, [this, &folder, &entry, &below] {
+            below.clear();
+            return m_ftp.listFolder(folder, entry.isLink, below);
+        });
         // A folder that cannot be entered is passed over (told, unless the listing only
-        // guessed it was one); a lost connection ends the whole scan.
-        if (!m_ftp.listFolder(folder, entry.isLink, below)) {
+        // guessed it was one); a connection that is lost and not regained ends the whole scan.
+        if (!entered) {
             if (events.failedFolder && entry.typeKnown)
                 events.failedFolder(folder);
             if (!m_ftp.isConnected())
